The peer link can return the independent controller's whole SDR repository in one call, but no test here calls it directly. Cover its promises: complete records under the peer's own ids, even in strict mode, which stays in force, and an empty result without a connection.

`IpmiPeerLink::Records` promises the whole repository in the peer's order, each record starting with the peer's own id. It also promises to read in pieces whatever the SDR mode is, and to return nothing when the peer does not answer. The controller model probably relies on it when it maps the peer's record ids to its own, so a fault there would show up as a wrong SDR extension, far from its cause. The codec test without a peer only checks that `Exchange` gives `replied` false, which says nothing about `Records`.

I give the repository read its own test in the `MgmtPeer` fixture. I could call `Records` after a walk in whole-record mode instead, but that would miss the strict case, which is the interesting one. The new test calls `Records` without first choosing a mode, so the link is still in its default, `SdrMode::kStrict`. It then sends a Get SDR request with a length byte of 0xFF and expects completion 0xCA. That shows that the mode is strict and that `Records` has not switched it.

The peer assigns record ids itself, so I compare each record with `content_.sdr` from its third byte on, after checking that the counts match. That comparison alone would let a wrong id through. I therefore take the first two bytes of the last record, request that id in whole-record mode and expect the same bytes back. The first two bytes of that answer are the next record id, so the comparison skips them. Size assertions come before the iterator arithmetic, so a short answer fails the test cleanly.

For a link that was never connected, `Exchange(0x06, 0x01, {}, 50)` is already expected to go unanswered. `Records(50)` on the same link should give an empty vector, and nothing in that test checks this today. The check belongs there because that test uses a bare `IpmiPeerLink` and needs no running peer.

@@ -33,6 +33,7 @@
 TEST(MgmtPeerCodec, NoPeerReadsAsASilentController) {
   sim::IpmiPeerLink link;
   EXPECT_FALSE(link.Exchange(0x06, 0x01, {}, 50).replied);
+  EXPECT_TRUE(link.Records(50).empty());
 }
 
 class MgmtPeer : public ::testing::Test {
@@ -96,6 +97,28 @@
   // Each record of up to 64 bytes takes its header read and two pieces of at most 32 bytes.
   EXPECT_GE(link_.PieceReads(), 2 * records.size());
   EXPECT_LE(link_.PieceReads(), 3 * records.size());
+}
+
+TEST_F(MgmtPeer, RecordsReadsTheWholeRepositoryAndLeavesStrictModeOn) {
+  const std::vector<PeerBytes> records = link_.Records();
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size(), content_.sdr.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_GT(records[i].size(), 2u);
+    EXPECT_EQ(PeerBytes(records[i].begin() + 2, records[i].end()),
+              PeerBytes(content_.sdr[i].begin() + 2, content_.sdr[i].end()));
+  }
+  auto strict = link_.Exchange(0x0A, 0x23, {0, 0, 0, 0, 0, 0xFF});
+  ASSERT_TRUE(strict.replied);
+  EXPECT_EQ(strict.completion, 0xCA);
+
+  // A record starts with the id the peer knows it by.
+  link_.SetSdrMode(sim::IpmiPeerLink::SdrMode::kWholeRecord);
+  const PeerBytes& last = records.back();
+  auto a = link_.Exchange(0x0A, 0x23, {0, 0, last[0], last[1], 0, 0xFF});
+  ASSERT_TRUE(a.replied);
+  ASSERT_GE(a.data.size(), 2u);
+  EXPECT_EQ(PeerBytes(a.data.begin() + 2, a.data.end()), last);
 }
 
 TEST_F(MgmtPeer, ReadingsAgreeWithIpmitoolAndFreeIpmiAlsoAfterAChange) {
